The random stream tests never look at the state that `seeded_state` returns. They see a filled table only through what `ran1` returns and the seed word it leaves behind, so a wrong table entry can stay unnoticed until a draw happens to pick its slot.

Please cover `seeded_state` directly. The tests should pin down which values the table and seed word hold after filling, which seed words give the same state as -1, and what -2147483647 gives. They should also show that `ran1` continues exactly from that state over a long run of draws.

`random.h` declares `seeded_state` as the state `ran1` builds when it fills its table, before the first draw. The tests here never call it. The out-of-domain test is typical: it seeds with -2147483647, checks that `ran1` returns zero bits and leaves a seed word of 0, and has the comment "all-zero table" next to the seed. That comment is a claim about 32 entries, but a single draw reads only one of them.

The cause is that a draw exposes very little of the state. It takes one entry out of the table and puts the stepped seed word in its place, so a short run of draws leaves most slots unread. If the fill stored a wrong value in a slot that is not picked early, the failure would show up far from its cause, or not at all. Because `seeded_state` returns the whole `generator_state`, I can check the fill itself.

For the contents I rely on what the header says: the fill steps the seed `table_fill_steps` times, which is 40, and discards the first 8 values. The test makes those steps with `ran1_step`, compares the last word with `state.idum`, and compares the last `shuffle_table_size` values with the table. The header does not say which slot receives which step, so I use `std::is_permutation` instead of fixing an order there. That needs `<algorithm>`. The seeds are 1, `default_seed` and 2147483646, which covers both ends of the valid range.

Order still matters, because it decides what `ran1` returns. A second test covers it by replaying draws. A small helper, `draw_from_state`, steps the seed word, uses the top bits of `iy` to pick a slot, takes that entry out and stores the new seed word there. The test runs it beside `ran1` for 1000 draws and compares both the float bits and the seed word each time. If two table entries were swapped, the permutation check would accept it, but the replay would differ as soon as one of those slots was read. I could instead write out all 32 entries for a seed as literals, but that would be a long table that says less about how the state is meant to be used.

Seed word -1 is a useful example. Its first step gives 16807 and its fortieth gives 784558821, so that is what `idum` must hold after the fill. The same value as `iy`, shifted right by 26, selects slot 11 for the first draw. Today a different fill could only be noticed through the values `ran1` returns and the seed words it leaves behind; with the new checks, a wrong `idum` or a wrong set of entries fails straight away, before any draw.

Seed word -2147483647 is the other example. It seeds with the modulus, which `ran1_step` maps to 0, and 0 steps to 0 again. Every table entry, `iy` and `idum` are therefore 0, which is exactly a default-constructed `generator_state`. I add that comparison at the start of the existing out-of-domain test, so the comment about the all-zero table is backed by a check. The `ran1` checks that follow it stay as they are.

The header also says that 0, positive values and INT32_MIN seed with 1. Comparing whole states through the defaulted `operator==` states this rule directly. I use 0, 1, 12345, 2147483646 and INT32_MIN, and I also check that `default_seed_word` gives a different state, so that a function ignoring its argument cannot pass. I leave 2147483647 out of this list because the header describes it separately as an out-of-domain word.

The replay uses the `RandomTest` fixture and also calls `restart_random_module` for each seed word. This matters for a reader who adds a positive seed word later, since such a word fills the table only on the first call. The two tests that only inspect `seeded_state` make no `ran1` calls, so they are plain `TEST` cases. Only test code changes, and the generator keeps its present behaviour.

@@ -3,6 +3,7 @@
 // test by test (ctest) and as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,17 @@
         EXPECT_EQ(bits(r), expected[i].value_bits);
         EXPECT_EQ(seed, expected[i].seed_after);
     }
+}
+
+// One draw as ran1 makes it, on a state of its own: the value taken out last
+// picks the slot, and the stepped seed word replaces the entry taken out.
+float draw_from_state(generator_state &state)
+{
+    state.idum = ran1_step(state.idum);
+    const int slot = state.iy >> table_slot_shift;
+    state.iy = state.iv[slot];
+    state.iv[slot] = state.idum;
+    return ran1_value(state.iy);
 }
 
 }  // namespace
@@ -124,6 +136,45 @@
     EXPECT_EQ(a, ran1_step(ran1_step(221858127)));
 }
 
+// The table holds the values of the last fill steps; their order in it is
+// pinned by Ran1ContinuesFromTheSeededState.
+TEST(RandomSeededState, HoldsTheValuesOfTheLastFillSteps)
+{
+    for (int32_t s : {1, default_seed, 2147483646}) {
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        const generator_state state = seeded_state(-s);
+        std::vector<int32_t> stepped = {s};
+        for (int i = 0; i < table_fill_steps; ++i)
+            stepped.push_back(ran1_step(stepped.back()));
+        EXPECT_EQ(state.idum, stepped.back());
+        EXPECT_TRUE(std::is_permutation(state.iv.begin(), state.iv.end(),
+                                        stepped.end() - shuffle_table_size, stepped.end()));
+    }
+}
+
+TEST(RandomSeededState, WordsWithoutASeedBuildTheStateOfSeedMinusOne)
+{
+    const generator_state from_one = seeded_state(-1);
+    for (int32_t word : {0, 1, 12345, 2147483646, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(seeded_state(word), from_one) << word;
+    EXPECT_FALSE(seeded_state(default_seed_word) == from_one);
+}
+
+TEST_F(RandomTest, Ran1ContinuesFromTheSeededState)
+{
+    for (int32_t seed_word : {-1, default_seed_word, 0}) {
+        SCOPED_TRACE(testing::Message() << "seed word " << seed_word);
+        restart_random_module();
+        generator_state state = seeded_state(seed_word);
+        int32_t seed = seed_word;
+        for (int i = 0; i < 1000; ++i) {
+            const float r = ran1(&seed);
+            ASSERT_EQ(bits(r), bits(draw_from_state(state))) << "draw " << i + 1;
+            ASSERT_EQ(seed, state.idum) << "draw " << i + 1;
+        }
+    }
+}
+
 TEST(RandomStep, MatchesModularMultiplication)
 {
     const std::vector<int32_t> cases = {
@@ -223,6 +274,7 @@
 // from which the next call re-seeds with 1.
 TEST_F(RandomTest, Ran1OutOfDomainSeedWordsAreHarmless)
 {
+    EXPECT_EQ(seeded_state(-2147483647), generator_state{});
     int32_t seed = -2147483647;  // seeds with 2147483647: all-zero table
     EXPECT_EQ(bits(ran1(&seed)), 0u);
     EXPECT_EQ(seed, 0);
